Contact hooks on a rigid body's object go wrong when a child collider changes bodies while it keeps touching something. The new body's object gets stays and a final leave or end without an enter or start, and the old body's object is never told that the contact is over. Components that count what is inside them drift.

When the body changes during a contact, the old body's object should hear the leave or end, and the new one's the enter or start, with stays from the next step on. A body that left the world still hears no leave or end. The colliders' own objects should notice nothing new.

EndStep compares the pairs remembered in current_ with those in found_ by key, and the key is built from the two join numbers alone. A pair present in both lists is treated as unchanged unless its trigger flag differs. If the flag is the same, a trigger pair is queued in stays_ and a solid pair queues nothing. Neither path looks at bodyObject, although Send uses it to choose who hears the event.

This matters because each Side carries two listeners: the collider's object and, when it is a different one, the object of the rigid body that the collider moves with. The collider's object is fixed for the life of the pair, but the body is not. A child collider can be moved under another body, its own object can gain a body, or a nearer parent can gain one. If the collider stays joined through that, the key stays the same and the change goes unnoticed. Whether every kind of reparenting keeps the join number still has to be checked in the physics world. Where it does not, the pair simply starts afresh.

Take a collider with join number 3 on a child of object P, which has the body, and a trigger with join number 7. The key is 3 shifted left by 32 bits, or'ed with 7, which is 12884901895. In the first step the pair is only in found_, so it goes to starts_, and the collider's object, P and the trigger's object all get OnTriggerEnter. Before the second step the collider moves under Q, which also has a body, and it still overlaps the trigger.

Today the second step finds the same key and the same trigger flag, so the pair from found_, now naming Q, goes to stays_. Q gets OnTriggerStay without ever having had an enter, and P gets nothing. When the overlap ends in the third step, the remembered pair names Q, so Q gets OnTriggerLeave. A component that adds one on enter and subtracts one on leave stands at 1 on P and at -1 on Q. For a solid pair the second step queues nothing at all, so P misses its OnCollisionEnd and Q later gets one with no start before it.

With the new code the second step queues three events for that pair. One in ends_ names only P, one in starts_ names only Q, and the one in stays_ names no body for that side. P hears the leave, Q hears the enter, and the collider's object and the trigger's object hear only their usual stay. If the overlap lasts into the next step, both lists name Q, so Q gets a normal stay, and the leave it gets at the end matches its enter. Both counters finish at 0.

The simplest alternative is to treat a changed body like a changed trigger flag and queue the whole old pair as ended and the whole new one as started. I reject that, because the collider's object and its partner would hear a leave and an enter for a contact that never broke. The news concerns only the body objects, so the events have to be addressed to them alone.

Pair has no field for such an address, and I want to keep this inside the implementation without touching the class declaration. The key is free for the purpose once an event is queued, because delivery does not compare keys. Zero is a safe mark: the low half of a real key is the larger of two different join numbers, and that cannot be 0. I give the value the name kBodiesOnly, and Send skips the colliders' objects when it sees it.

One normalisation is needed first. Send currently checks that bodyObject is not the collider's own object, so a Side may name its own object as the body's. If that object gained or lost its own body, a plain pointer comparison would report a change and send the object an extra enter or leave. I therefore clear bodyObject in Found when it equals the collider's object. After that the pointer means an additional listener everywhere, the comparison in EndStep is exact, and Send only needs a null test.

Each side has to be compared separately. Both colliders of a pair can change bodies between two steps, or only one can while the other keeps its own. KeepBodyChange clears the pointer in both copies when the side is unchanged, so what remains in the old copy is what lost the contact, and what remains in the new copy is what gained it. An event with no body left on either side is not queued. Going from P to no separate body gives only an end, and going from none to Q gives only a start.

The pairs in found_ must not be altered while this is worked out. They become current_ at the end of the step, so clearing Q there would make Q look newly gained in the next step and send it an enter every step. The cleared pointers therefore live only in the copies placed in ends_, starts_ and stays_. A pair adds at most one entry to each of these lists per step, and in the common case of unchanged bodies no extra entries are made.

A body that leaves the world is a separate case. ForgetBody runs over current_ and drops the body's object from the remembered sides, so the next comparison has no old body to report an end to, and the object stays silent as its contract says. If the object gets a body back while the pair still touches, it now hears an enter or start, where before it went straight to stays. That is a visible change, but it matches the rest of the design, in which something forgotten and then found again begins anew. I note it in a comment there.

Delivery order already suits this. Deliver sends ends before starts, so the old body's object hears the contact end before the new one hears it start, which is the order a component handing something over would expect. The trigger flip keeps its own branch: it queues the complete old and new pairs, each with its own body, so it already tells the right objects. The rule that a leave or end is dropped once either collider has left the world should also cover the new events, because they carry both colliders as any other pair does.

Tests should pin down the sequence for the P and Q example: enter on P, then leave on P and enter on Q in the same step with no stay on Q, then a stay on Q in the following step, and a leave on Q at the end. The collider's object and the partner's object should record one enter, unbroken stays and one leave. The same scenario with two solid colliders should give an end on P and a start on Q, and nothing on the colliders' own objects.

Three further cases are worth a test each. A collider's own object gaining a body should give the former parent body a leave while the collider's object hears only stays. A body disabled during a contact should hear no leave, and after it is enabled again it should hear one enter. A pair whose bodies do not change should produce exactly the events it produces now.

@@ -8,6 +8,19 @@
 namespace platform {
 
 namespace {
+// The key of a queued event that only the rigid bodies' objects hear. No touching pair has it:
+// the low half of a pair's key is the larger of two different join numbers, so never 0.
+constexpr std::uint64_t kBodiesOnly = 0;
+
+// One side of a pair in the last step and in this one: leaves the bodies' objects in place
+// only when they differ. Then the one in `before` lost the contact, the one in `now` gained it.
+void KeepBodyChange(ContactDispatch::Side& before, ContactDispatch::Side& now) {
+    if (before.bodyObject == now.bodyObject) {
+        before.bodyObject = nullptr;
+        now.bodyObject = nullptr;
+    }
+}
+
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
@@ -26,6 +39,12 @@
     // Sides in join order, so a pair reads the same whichever way Bullet reported it.
     pair.a = a.joinSeq < b.joinSeq ? a : b;
     pair.b = a.joinSeq < b.joinSeq ? b : a;
+    // A body on the collider's own object is no second listener: that object hears the pair
+    // anyway. From here on a body object is always another object.
+    for (Side* side : {&pair.a, &pair.b}) {
+        if (side->bodyObject == &side->collider->object())
+            side->bodyObject = nullptr;
+    }
     pair.trigger = trigger;
     found_.push_back(pair);
 }
@@ -38,6 +57,34 @@
     ends_.clear();
     starts_.clear();
     stays_.clear();
+    // A pair that touched in the last step and still does. The colliders' own objects hear a
+    // stay at most. When a collider changed rigid bodies in between, the old body's object
+    // hears the contact end and the new one's hears it start; its stays follow from the next
+    // step on.
+    auto queueContinuing = [this](const Pair& before, const Pair& now) {
+        const bool sameA = before.a.bodyObject == now.a.bodyObject;
+        const bool sameB = before.b.bodyObject == now.b.bodyObject;
+        if (!sameA || !sameB) {
+            Pair lost = before;
+            Pair gained = now;
+            lost.key = kBodiesOnly;
+            gained.key = kBodiesOnly;
+            KeepBodyChange(lost.a, gained.a);
+            KeepBodyChange(lost.b, gained.b);
+            if (lost.a.bodyObject || lost.b.bodyObject)
+                ends_.push_back(lost);
+            if (gained.a.bodyObject || gained.b.bodyObject)
+                starts_.push_back(gained);
+        }
+        if (now.trigger) {
+            Pair stay = now;
+            if (!sameA)
+                stay.a.bodyObject = nullptr;
+            if (!sameB)
+                stay.b.bodyObject = nullptr;
+            stays_.push_back(stay);
+        }
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < current_.size() || j < found_.size()) {
@@ -46,21 +93,25 @@
         } else if (i == current_.size() || found_[j].key < current_[i].key) {
             starts_.push_back(found_[j++]);
         } else {
-            if (current_[i].trigger != found_[j].trigger) {
+            const Pair& before = current_[i++];
+            const Pair& now = found_[j++];
+            if (before.trigger != now.trigger) {
                 // A collider turned into a trigger or back: the old contact ends, the new one starts.
-                ends_.push_back(current_[i]);
-                starts_.push_back(found_[j]);
-            } else if (found_[j].trigger) {
-                stays_.push_back(found_[j]);
+                ends_.push_back(before);
+                starts_.push_back(now);
+            } else {
+                queueContinuing(before, now);
             }
-            ++i;
-            ++j;
-        }
-    }
+        }
+    }
+    // The pairs found keep the bodies they were found with (only the queued copies drop some),
+    // so that the next step sees a body as new once.
     current_.swap(found_);
 }
 
 void ContactDispatch::Deliver() {
+    // Ends first: when a collider changed rigid bodies, the old body's object lets go of the
+    // contact before the new one's takes it on.
     DeliverAll(ends_, true);
     DeliverAll(starts_, false);
     for (const Pair& pair : stays_)
@@ -87,6 +138,8 @@
 }
 
 void ContactDispatch::ForgetBody(const SceneObject& bodyObject) {
+    // With no body remembered, the next step has no end to tell it of. If the object has a body
+    // again while the pair still touches, the contact starts anew for it.
     for (Pair& pair : current_) {
         for (Side* side : {&pair.a, &pair.b}) {
             if (side->bodyObject == &bodyObject)
@@ -114,9 +167,12 @@
 }
 
 void ContactDispatch::Send(Kind kind, const Pair& pair) {
+    // For the colliders' own objects a change of rigid body is no event.
+    const bool bodiesOnly = pair.key == kBodiesOnly;
     for (const auto& [self, other] : {std::pair{&pair.a, &pair.b}, std::pair{&pair.b, &pair.a}}) {
-        SendTo(self->collider->object(), kind, pair, *other->collider);
-        if (self->bodyObject && self->bodyObject != &self->collider->object())
+        if (!bodiesOnly)
+            SendTo(self->collider->object(), kind, pair, *other->collider);
+        if (self->bodyObject)
             SendTo(*self->bodyObject, kind, pair, *other->collider);
     }
 }
